The planted-link checks are uneven. For options.txt they cover a link at the temporary name and at the file's own name, but the link always leads to an existing file. Saving settings.txt is not put to this test at all, and a replay only meets a link at its temporary name. Please extend the tests so that both settings files and saved replays meet links at the final name, including links whose target does not exist. A save must replace the link, keep its own content readable and neither alter nor create the target, because these files belong to the player.

ASaveNeverWritesThroughAPlantedLink runs two cases, one with a link at options.txt.new and one with a link at options.txt. Both links lead to victim.txt, which holds "precious". The test then calls save_options and checks the victim, the type of options.txt, the reloaded blood value and any leftover files. Those are good checks, but they exercise one saver and one kind of link target.

The first gap is settings.txt. save_prefs is a separate function with its own file, and its header promises a safe write just as save_options does. Both probably end in the same atomic save, but the test should not rest on that assumption. If save_prefs were ever changed to open its file directly, this test would still pass today, because it never calls save_prefs.

The second gap is the link that leads nowhere. A save that asks whether a name exists, using a call that follows links, is told that a dangling link is missing. If it then opens that name with ordinary creation, it creates the target somewhere else. With victim.txt as the target, the same question gets a different answer, so the present cases can miss that mistake. A second target, nowhere.txt, which the test never creates itself, covers it.

The Case struct also carries a bool link that is true in both rows, so the create_directory branch never runs. I drop the flag and the branch, which loses no check. I do not turn the branch into a folder case: the header speaks of a temporary file of a fresh name, but how a save copes with a folder at the .new name is a different question from following links. In place of the flag, each row gets a suffix, either ".new" or empty, and a target. Two suffixes and two targets give four rows.

I considered a table of savers with function pointers and a nested loop over it. That would be more general, but it hides which value belongs to which file, and two settings files do not justify it. Planting the same link for both files in each pass is easier to read. The loop builds options_link and settings_link from the suffix, plants both links, sets both values, saves both files and then checks both. The existing c.what messages still identify the row, and separate expectations show which saver failed.

For the third row, the suffix is ".new" and the target is nowhere.txt, so the links sit at options.txt.new and settings.txt.new. The present table has no such row: its temporary-name case plants only options.txt.new, and that link leads to victim.txt. In the new row, a save that writes through either link creates nowhere.txt. The other_files call reports that name, because its keep list holds only victim.txt, the two settings files and the two planted names. No separate existence check is needed in this loop.

The prefs check needs a value that a reset really changes, otherwise the reload proves nothing. I use window_w with 1234. The saturation test already expects an upper limit of 16384 for it, and 0 means that the size is picked from the desktop, so 1234 should lie inside the range and differ from the default. After default_prefs and load_prefs the value must be 1234 again, which mirrors how blood is set to 2, reset and read back.

Clean-up matters because the rows share one folder. Planting first removes whatever has the name, and remove_all on a link removes the link and not its target. Both planted names are removed at the end of each pass. When the suffix is empty, the planted name is the settings file itself, so that pass also deletes the saved file, just as the present second case does with options.txt. I put planting and the link-aware type check into two small helpers, since the settings test and the replay test both need them. The type check keeps using symlink_status, because a plain is_regular_file would accept a link to a regular file.

In the replay test, the link at saved.grr.new stays, and so does the decoding of the saved bytes. After it I plant a link at saved.grr itself, first to victim.txt and then to nowhere.txt, and save the same Replay again. The final name must then be a regular file with exactly the bytes of the first save, which has already been decoded to 3 frames. This relies on encoding the same Replay twice giving the same bytes, which is what I expect, as encode_replay takes only the record. Here I check explicitly that nowhere.txt is absent, since this test also keeps pipe.grr and zero.grr in the folder and a keep list would be longer than the check.

Only the tests change, so no game behaviour moves. The new cases should hold with the program as it stands: save_file_atomically is documented to write a fresh temporary file, never through a planted link, and to rename it over the old name. A rename replaces a link at the final name whether or not its target exists. What the tests pin down is that this holds for options.txt, settings.txt and replays alike.

@@ -109,6 +109,19 @@
         if (std::find(keep.begin(), keep.end(), n) == keep.end()) left.push_back(n);
     }
     return left;
+}
+
+// Plants a link called name to target, both in the scratch folder, in place of whatever had that
+// name. The target need not exist.
+void plant_link(const std::string &target, const std::string &name) {
+    fs::remove_all(path_of(name));
+    fs::create_symlink(path_of(target), path_of(name));
+}
+
+// True when name is a regular file itself. symlink_status does not follow links, so a link to a
+// regular file does not count.
+bool is_plain_file(const std::string &name) {
+    return fs::is_regular_file(fs::symlink_status(path_of(name)));
 }
 
 }  // namespace
@@ -303,35 +316,42 @@
     write_file("victim.txt", "precious");
     struct Case {
         const char *what;
-        std::string planted;
-        bool link;
+        std::string suffix, target;
     } const cases[] = {
-        {"temporary name is a link", "options.txt.new", true},
-        {"the file itself is a link", "options.txt", true},
+        {"temporary name is a link", ".new", "victim.txt"},
+        {"the file itself is a link", "", "victim.txt"},
+        {"temporary name is a link to nothing", ".new", "nowhere.txt"},
+        {"the file itself is a link to nothing", "", "nowhere.txt"},
     };
     for (const Case &c : cases) {
-        // Both cases plant a link to victim.txt: once at the temporary name, once at the final
-        // name.
-        fs::remove_all(path_of(c.planted));
-        if (c.link)
-            fs::create_symlink(path_of("victim.txt"), path_of(c.planted));
-        else
-            fs::create_directory(path_of(c.planted));
+        // Both settings files get the same kind of link, at the temporary or at the final name.
+        const std::string options_link = "options.txt" + c.suffix;
+        const std::string settings_link = "settings.txt" + c.suffix;
+        plant_link(c.target, options_link);
+        plant_link(c.target, settings_link);
         jj[JJ::blood] = 2;
-        // The save must succeed and leave victim.txt unchanged. symlink_status does not follow
-        // links, so options.txt must now be a regular file itself, not a link.
+        set_pref(PREF::window_w, 1234);
+        // Both saves must succeed and leave victim.txt unchanged, and each settings file must now
+        // be a regular file itself, not a link.
         EXPECT_TRUE(save_options()) << c.what;
+        EXPECT_TRUE(save_prefs()) << c.what;
         EXPECT_EQ(read_text(path_of("victim.txt")), "precious") << c.what;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_of("options.txt")))) << c.what;
+        EXPECT_TRUE(is_plain_file("options.txt")) << c.what;
+        EXPECT_TRUE(is_plain_file("settings.txt")) << c.what;
         set_default_settings();
         ASSERT_TRUE(load_options()) << c.what;
         EXPECT_EQ(jj[JJ::blood], 2) << c.what;
-        // Only the kept names may remain; the planted name is allowed because it is removed just
-        // below.
-        EXPECT_EQ(other_files({"victim.txt", "options.txt", c.planted}),
+        default_prefs();
+        ASSERT_TRUE(load_prefs()) << c.what;
+        EXPECT_EQ(prefs[PREF::window_w], 1234) << c.what;
+        // Only the kept names may remain, so a save that created nowhere.txt fails here. The
+        // planted names are allowed because they are removed just below.
+        EXPECT_EQ(other_files({"victim.txt", "options.txt", "settings.txt", options_link,
+                               settings_link}),
                   std::vector<std::string>{})
             << c.what;
-        fs::remove_all(path_of(c.planted));
+        fs::remove_all(path_of(options_link));
+        fs::remove_all(path_of(settings_link));
     }
 }
 
@@ -475,7 +495,7 @@
 
     write_file("victim.txt", "precious");
     // A link planted at the temporary name must not be followed; victim.txt keeps its text.
-    fs::create_symlink(path_of("victim.txt"), path_of("saved.grr.new"));
+    plant_link("victim.txt", "saved.grr.new");
     ASSERT_TRUE(save_replay(path_of("saved.grr").c_str(), r));
     EXPECT_EQ(read_text(path_of("victim.txt")), "precious");
     std::ifstream in(path_of("saved.grr"), std::ios::binary);
@@ -483,4 +503,16 @@
     // The saved bytes must decode as a replay again, with the 3 frames kept.
     ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), back, why)) << why;
     EXPECT_EQ(back.frames, 3u);
-}
+
+    // A link at the final name is replaced by the same replay; its target is neither changed nor
+    // created.
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const char *target : {"victim.txt", "nowhere.txt"}) {
+        plant_link(target, "saved.grr");
+        ASSERT_TRUE(save_replay(path_of("saved.grr").c_str(), r)) << target;
+        EXPECT_TRUE(is_plain_file("saved.grr")) << target;
+        EXPECT_EQ(read_text(path_of("saved.grr")), whole) << target;
+        EXPECT_EQ(read_text(path_of("victim.txt")), "precious") << target;
+        EXPECT_FALSE(fs::exists(path_of("nowhere.txt"))) << target;
+    }
+}
